A sprite with the same border on all sides must repeat the number four times in the manifest, which is tedious and easy to mistype. Let border= also take one value for every side, or X,Y for left/right and bottom/top, and mention both forms in the error messages.

The border= branch accepts exactly one shape: the split list must have four parts, read as left, bottom, right and top. Any other count makes ok false, and the sprite is refused. A symmetric border is a natural case for a stretchable sprite, yet its author has to write border=12,12,12,12, and a slip in one of the four numbers still parses as long as the sums fit the sprite. On a 64 by 64 sprite, border=12 currently fails with the message that the border must be L,B,R,T whole pixels within the sprite.

I expand the short forms into four parts before the existing check, instead of writing a separate check for each form. The number parsing and the two sum comparisons then apply to every form without being repeated. With two values I take the horizontal one first, because pivot=X,Y already uses that order and because L,B,R,T also begins with a horizontal side. After the change, border=12 sets all four members to 12. On a 64 by 32 sprite, border=20,8 sets left and right to 20 and bottom and top to 8; the sums 40 and 16 fit. On a 64 by 64 sprite, border=40 is still refused, since 40 plus 40 exceeds the width.

A trailing comma needs care. SplitComma reads with std::getline, which yields no part for the empty text after a last comma, so "8," comes back as a single part. Without a guard, an unfinished list such as border=8, would suddenly pass as a uniform border. I therefore expand only when the field does not end in a comma, and the check on the size still refuses the unfinished list. Lists of four parts never enter the expansion, so they get the result they get today.

Both messages that describe the syntax should mention the new forms, and I keep the existing wording of the border message as its beginning. Because the manifest line is part of the bake key, rewriting a long border in the short form probably causes that sprite to be baked again, which is harmless. Tests should pin down the one-value and two-value results, a short form that is too large for the sprite, a list of three values, and the refusal of border=8, with its trailing comma.

@@ -118,7 +118,7 @@
         }
 
         if (fields.size() < 5) {
-            fail("expected \"NAME BUNDLE SOURCE WIDTH HEIGHT [pivot=X,Y] [border=L,B,R,T]\"");
+            fail("expected \"NAME BUNDLE SOURCE WIDTH HEIGHT [pivot=X,Y] [border=L,B,R,T|X,Y|N]\"");
             continue;
         }
         SpriteEntry s;
@@ -151,11 +151,22 @@
                 if (!ok) fail("sprite \"" + s.Name + "\": pivot must be X,Y in 0..1");
             } else if (f.rfind("border=", 0) == 0) {
                 auto b = SplitComma(f.substr(7));
+                // Short forms are spelled out as L,B,R,T first, so the check below covers them too:
+                // N is the same border on all four sides, X,Y is left and right, then bottom and top.
+                // SplitComma gives no part for the empty text after a last comma, so an unfinished
+                // list such as "8," would look like a short form; it is left as it is and refused.
+                if (f.back() != ',') {
+                    if (b.size() == 1)
+                        b = {b[0], b[0], b[0], b[0]};
+                    else if (b.size() == 2)
+                        b = {b[0], b[1], b[0], b[1]};
+                }
                 ok = b.size() == 4 && ParseInt(b[0], s.BorderLeft) && ParseInt(b[1], s.BorderBottom) &&
                      ParseInt(b[2], s.BorderRight) && ParseInt(b[3], s.BorderTop) &&
                      s.BorderLeft + s.BorderRight <= s.Width && s.BorderBottom + s.BorderTop <= s.Height;
                 if (!ok)
-                    fail("sprite \"" + s.Name + "\": border must be L,B,R,T whole pixels within the sprite");
+                    fail("sprite \"" + s.Name +
+                         "\": border must be L,B,R,T whole pixels within the sprite (short forms: X,Y or N)");
             } else {
                 ok = false;
                 fail("sprite \"" + s.Name + "\": unknown field \"" + f + "\"");
